Consecutive table rows often divide the same width differently, for example a heading cell above two narrower cells. Today cells are matched to table columns by position, so a wide cell lands in one narrow column, and a row with more cells makes the table too wide. When every cell edge of a shorter row is already a column edge of the table, its cells should span the columns they cover. When a longer row contains every existing column edge, the table should be divided at the new edges, with earlier cells still covering their old width.

A row reaches `writeRow` as a list of cells plus a `RowDefinition` whose `cellRight` holds the right edges in twips. The edges say where each cell lies, but the present code uses them only for widths and for the number of columns. Text for cell n goes to `table_->cellAt(row, n)`, whatever its edges are. That works while every row has the same grid, and goes wrong when two rows cut the same width differently.

Take a table started by a row with edges {1440, 4320} at 96 DPI. Its columns are 96 px and 192 px wide. If the next row has the single edge 4320, its cell should be 288 px wide. The present lines append a row and write the text into column 0, so it wraps inside 96 px, and an empty cell remains beside it. The positions of the definition's edges are not consulted at all in this case, because the row is not wider than the table.

The opposite order is worse. A first row with the edge 4320 creates one column of 288 px. A second row with {1440, 4320} has two cells, so the code keeps the 288 px constraint and appends a column with the width of this row's second cell, which is 192 px. The table becomes 480 px wide, although both rows end at 288 px, and the first cell of the second row is three times as wide as it should be.

Both failures come from comparing counts where edges should be compared. I therefore want two relations between the row and the table. If all edges of a row with fewer columns occur in the table, the row is coarser and its cells must span columns. If all edges of the table occur in a row with more columns, the row is finer and the table's columns must be split.

The first question is where the table's edges come from. `DocumentWriter` keeps only a pointer to the table, and its class declaration lives in a header that I do not want to touch for this. The table's format already carries the column width constraints, though, and summing them gives the edges. `rightEdges` does that for both sides: the table's stored widths and the widths that `columnWidth` gives for the new row. Both lists are then in pixels, measured from the left side of their first column.

Measuring from each row's own left side also fits how the table is built, since nothing in `writeRow` places a row at its own horizontal offset. A row whose definition starts further in will usually fail to match and be placed by position, which is better than guessing a span from absolute coordinates. A variable width makes the positions after it unknown, so `rightEdges` returns an empty list, and that also leads to placement by position.

`columnStarts` compares two edge lists. It walks the finer list once and looks for a counterpart to each edge of the coarser one. The result has one more entry than the coarser list: entry i is the fine column where coarse column i begins, and the next entry is one past its end. I prefer this to a list of last columns, because a start and a span can be read directly from neighbouring entries. The counterpart index always advances after a match, so two coarse edges can never share one fine column.

Exact equality would be too strict, because the edges are sums of floating-point widths and rows may differ by a few twips. I treat edges less than one pixel apart as the same, which at 96 DPI means less than 15 twips. The cost is that a finer row replaces the constraints with its own widths, so an existing edge may move by less than a pixel.

For the coarser row, the new row is appended first, and its cells are merged before any text is written. At that point every cell being joined is empty, so there is no content to combine, and the first paragraph can still take the cell's empty block. The merge loop runs over the defined columns and not over `cells`, so a row with fewer cells than edges still gets the layout its definition describes. The text of each cell then goes to the column in `starts`. For a table with edges {1440, 2880, 4320} and a row with {1440, 4320}, `starts` is {0, 1, 3}: the first cell stays in column 0, and the second begins in column 1 and spans two columns.

For the finer row, `splitColumns` has to preserve the rows that are already written. Inserting a column gives each earlier row an additional empty cell, except where a merged cell runs across the insertion point, because Qt widens that cell itself. So after each insertion I merge only cells whose last column is the one being split. I go through the columns from right to left, so that the insert positions of the columns still to be handled do not shift. In the 4320 example, `starts` is {0, 2}, one column is inserted after column 0, the first row's cell becomes two columns wide, and the constraints become 96 px and 192 px.

A finer row may also reach past the table's right side. Splitting covers the shared part, and `appendColumns` adds the rest, with empty cells in the earlier rows as now. When {1440} is followed by {1440, 4320}, `starts` is {0, 1}, so nothing is split, and one 192 px column is appended. That is the result the present lines give. I also move `appendRows` after the widening, so the new row is created on the final grid and never takes part in the merging of earlier rows.

I considered building a full grid from the union of all edges, which would also handle rows that overlap only partly. That would change column counts for tables whose rows have equally many cells but slightly irregular edges, which is a much larger change in output. I also considered ending the table whenever the edges differ, but the class describes consecutive rows as making one table. With no match between the edges, a shorter row is therefore still filled by position, and a longer one still keeps the old widths and adds only the new columns' widths.

The work in Qt grows somewhat, since splitting touches each earlier row once per split column. The reader's limit of 63 columns keeps the number of splits in one table small, and most tables will probably never need one. The existing code already appends rows one at a time, so I see no need to buffer rows for this.

Tests should cover both orders of {4320} and {1440, 4320}, and check the column count, the two width constraints, the column span of the wide cell and the text of each cell. They should also check that the merged cell has exactly as many blocks as it has paragraphs, because a stray empty block would show up as a blank line. A third case should split a column underneath an already merged cell, and a fourth should use the edge 2880 against a table with {1440, 4320}, where nothing matches and the text must stay in column 0 without a span.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextLength>
 #include <QTextTable>
+#include <QTextTableCell>
 #include <QTextTableFormat>
 
 #include <algorithm>
@@ -29,6 +30,67 @@
         return screen->logicalDotsPerInchX();
     }
     return 96;
+}
+
+// Edges less than this many pixels apart count as the same edge.
+constexpr qreal EdgeTolerance = 1;
+
+// The right edge of each column, in pixels from the left side of the first one. A variable width
+// leaves the edges unknown, and the list is then empty.
+QList<qreal> rightEdges(const QList<QTextLength>& widths)
+{
+    QList<qreal> edges;
+    qreal edge = 0;
+    for (const QTextLength& width : widths) {
+        if (width.type() != QTextLength::FixedLength) {
+            return {};
+        }
+        edge += width.rawValue();
+        edges.append(edge);
+    }
+    return edges;
+}
+
+// Finds the fine columns that each coarse column covers: entry i is the first of them for column i,
+// and entry i + 1 is one past the last. Empty when a coarse edge is missing from the fine ones.
+QList<int> columnStarts(const QList<qreal>& coarse, const QList<qreal>& fine)
+{
+    if (coarse.isEmpty()) {
+        return {};
+    }
+    QList<int> starts = {0};
+    qsizetype next = 0;
+    for (const qreal edge : coarse) {
+        while (next < fine.size() && fine[next] <= edge - EdgeTolerance) {
+            ++next;
+        }
+        if (next == fine.size() || fine[next] >= edge + EdgeTolerance) {
+            return {};
+        }
+        starts.append(static_cast<int>(++next));
+    }
+    return starts;
+}
+
+// Splits each column into the finer ones given by starts. The cells already in the table go on
+// covering the width they had.
+void splitColumns(QTextTable& table, const QList<int>& starts)
+{
+    // Going from right to left keeps the positions of the columns still to be split.
+    for (int column = table.columns() - 1; column >= 0; --column) {
+        const int extra = starts[column + 1] - starts[column] - 1;
+        if (extra == 0) {
+            continue;
+        }
+        table.insertColumns(column + 1, extra);
+        for (int row = 0; row < table.rows(); ++row) {
+            // A merged cell that runs on past this column was already widened by the insertion.
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.column() + cell.columnSpan() == column + 1) {
+                table.mergeCells(row, cell.column(), 1, cell.columnSpan() + extra);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -125,12 +187,15 @@
     // A row can have more cells than edges, or the reverse. Taking the larger count gives every
     // cell a column.
     const int columns = static_cast<int>(std::max(cells.size(), definition.cellRight.size()));
+    QList<QTextLength> widths;
+    for (int column = 0; column < columns; ++column) {
+        widths.append(columnWidth(definition, column));
+    }
+    // Set only for a row with fewer columns whose edges all occur in the table. Otherwise each cell
+    // goes to the column at its own position.
+    QList<int> starts;
     if (!table_) {
         QTextTableFormat format;
-        QList<QTextLength> widths;
-        for (int column = 0; column < columns; ++column) {
-            widths.append(columnWidth(definition, column));
-        }
         format.setColumnWidthConstraints(widths);
         format.setAlignment(definition.alignment);
         format.setBorder(definition.borders ? 1 : 0);
@@ -140,24 +205,38 @@
         format.setCellPadding(2);
         table_ = cursor_.insertTable(1, columns, format);
     } else {
-        table_->appendRows(1);
-        // A wider row keeps the existing width constraints and adds only the new columns' widths,
-        // taken from this row's definition.
-        if (table_->columns() < columns) {
-            QTextTableFormat format = table_->format();
-            QList<QTextLength> widths = format.columnWidthConstraints();
-            for (int column = static_cast<int>(widths.size()); column < columns; ++column) {
-                widths.append(columnWidth(definition, column));
+        QTextTableFormat format = table_->format();
+        const QList<QTextLength> tableWidths = format.columnWidthConstraints();
+        if (columns < table_->columns()) {
+            starts = columnStarts(rightEdges(widths), rightEdges(tableWidths));
+        } else if (columns > table_->columns()) {
+            // A row that has all the table's edges splits the columns at its other edges, and its
+            // widths apply. Any other row keeps the existing width constraints and adds only the
+            // new columns' widths.
+            const QList<int> splits = columnStarts(rightEdges(tableWidths), rightEdges(widths));
+            if (splits.isEmpty()) {
+                widths = tableWidths + widths.mid(tableWidths.size());
+            } else {
+                splitColumns(*table_, splits);
             }
             table_->appendColumns(columns - table_->columns());
             format.setColumnWidthConstraints(widths);
             table_->setFormat(format);
         }
+        table_->appendRows(1);
     }
     // The row just inserted or appended is always the last one.
     const int row = table_->rows() - 1;
+    // Cells are merged before any text is written, while all of them are still empty.
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+        const int span = starts[i + 1] - starts[i];
+        if (span > 1) {
+            table_->mergeCells(row, starts[i], 1, span);
+        }
+    }
     for (qsizetype column = 0; column < cells.size(); ++column) {
-        QTextCursor cursor = table_->cellAt(row, static_cast<int>(column)).firstCursorPosition();
+        const int start = starts.isEmpty() ? static_cast<int>(column) : starts[column];
+        QTextCursor cursor = table_->cellAt(row, start).firstCursorPosition();
         const Cell& cell = cells[column];
         for (qsizetype i = 0; i < cell.size(); ++i) {
             // The first paragraph takes the cell's empty block. Each later one adds a block.
